The plugin tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the process plugin's before-restart hook
- exit codes that are missing or below the range
- links among several arguments, with several configured schemes
- the autostart state after a failed change
- a missing or non-string dialog `message`
- clipboard text that must arrive unaltered, or isn't a string
- a second start whose handler shows the window and passes the link to the page
- the working directory and a repeated start for the handler without the application

Existing checks must stay, and the runtime itself must not change.

The tests for these plugins mostly follow one pattern. They start an application with one plugin, send a command as the window "main", and compare the reply and what the test doubles recorded. That covers the main path and usually one failure. What it misses is behaviour that the plugin headers promise and that an application would rely on: the hook before a restart, the choice among several command-line arguments, and what a second-start handler can do with the application it receives.

The largest gap is `ProcessPlugin`. Its constructor takes a `BeforeRestart` function that runs on the main thread just before the program is replaced, and a failure of that function must stop the restart and become the call's error. The restart test ends with a system failure, "Failed to restart /bin/velk: Permission denied", and creates the plugin without a hook. A plugin that ignored the hook, or restarted in spite of its failure, would still pass, and a user would lose unsaved settings.

To test that, I need a hook whose outcome the test controls. Building a failing `Result<>` by hand would tie the test to details of the result type. Instead, the hook returns the result of `enable_autostart` on `app.system()`, which the recording system can be told to fail. The request has no meaning of its own here; it just provides a real success or a real failure with a known cause. The hook also counts its calls and records `on_main_thread()`.

The order of the three restarts matters. First the hook fails with "settings not saved": the call must be refused with that text, and `restarts()` must still be 0. Then the failure is cleared, the call succeeds and `restarts()` is 1. Last, the restart itself fails with "no launcher", and the call counter must reach 3, which shows that the hook runs before the restart is attempted. I put this case last because I don't want to depend on whether the recording system counts a failed restart.

The range check on exit codes is tested at one end only. The code 4294967296 is refused with "expected i32", but nothing tries a value below the range. Cut to 32 bits, -2147483649 would become 2147483647, so a check of the upper bound alone would let a wrong code through. With the new case it must be refused with "invalid value: integer `-2147483649`, expected i32". A call without any code belongs in the same test, and its text should follow the "missing required key" wording that `write_text` already gives.

After those refusals I also want to see that the loop is still usable. The test therefore checks that there is no exit code yet, sends an acceptable code of 7 and waits for the loop to end with 7. This shows that a refused exit neither ends the loop nor leaves it in a state where a later exit is ignored.

For deep links, the header says that the current link is the first argument after the program path that belongs to a configured scheme. I configure two schemes and give arguments in different arrangements. With "/bin/app", "second-app://b" and "first-app://a", the answer must be just "second-app://b", although its scheme comes second in the configuration. An implementation that looped over the schemes first would answer with the other link, and this case catches it. A link in the place of the program path must give null.

`DeepLinkPlugin::is_link_of` is a public static function, so its rule can be checked directly without an application. The rule is a scheme followed by a colon, compared without regard to case. "first-app:a" is a link even without slashes, while "first-app" and "first-app/a:b" are not, because the colon has to follow the scheme at once. An empty list of schemes matches nothing. The test with two schemes also registers both and checks that a number given as the scheme is refused.

The autostart test ends when `enable` fails with "no autostart folder" and never asks for the state afterwards. A settings page probably reads that state again after an error, so it should match reality. The new test fails `enable` and expects `is_enabled` to answer false, then enables for real, fails `disable` and expects true. It clears the failures before each question, so that the answer comes from a system working normally.

For dialogs, the argument check that exists is a `title` of 4 for `confirm`. The argument that every dialog needs is `message`, and that one is not tested for a missing or wrong value. All three commands take it, so a short loop over `message`, `ask` and `confirm` covers them with the same two refusals. I expect the texts to follow the wording already fixed for `title` and for missing keys elsewhere, with the command's own name in them.

The clipboard test covers a failing backend and a missing `text`, but not a `text` of the wrong type, and it does not look at the clipboard again after the refusals. I add a number as the text and then check that the driver still holds one entry. A second test sends a line break, surrounding spaces, quotes with a backslash, and a character outside ASCII. It compares the last text written, so it does not depend on whether the driver keeps earlier ones.

The single-instance test with the application proves that the handler can find the main window, and stops there. What a program really does at that point is show the window and pass the new link to the page. The new test does both: the headless window must become visible, and the page, which listens for the event, must receive "first-app://a" as its payload. This exercises the handle from inside the handler instead of only looking something up.

The test for the handler without the application has a smaller fault: its lambda leaves the working directory unnamed and discards it. The second start passes "/", and if the plugin delivered an empty string or a wrong folder when adapting this handler type, the test would still pass. Keeping the value and comparing it closes that gap. A second call with "--y" and "/srv" then shows that the handler serves later starts as well as the first.

So many refusals would repeat the same three statements, so I add one small helper that sends the call and expects an error with a given cause. I leave the existing checks in their present form, because rewriting them would gain nothing and would make it harder to see that none was weakened. Everything else uses the drivers and the builder as they are, so neither the runtime nor the support code has to change.

@@ -44,6 +44,15 @@
     return context;
 }
 
+// Sends one call as the window "main" and expects an error reply whose value is `cause`.
+void expect_refused(TestApp& t, std::string const& command, Json args, std::string const& cause)
+{
+    SCOPED_TRACE(command);
+    auto reply = t.driver().invoke("main", command, args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(reply.value, cause) << args;
+}
+
 } // namespace
 
 TEST(AutostartPlugin, EnableDisableAndAsk)
@@ -74,6 +83,22 @@
     auto reply = t.driver().invoke("main", "plugin:autostart|enable");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "no autostart folder");
+}
+
+TEST(AutostartPlugin, AFailedChangeLeavesTheSettingAsItWas)
+{
+    TestApp t(with_plugin<runtime::AutostartPlugin>());
+    t.system().fail("enable_autostart", "disk full");
+    expect_refused(t, "plugin:autostart|enable", Json::object(), "disk full");
+    t.system().clear_failures();
+    EXPECT_EQ(t.driver().invoke("main", "plugin:autostart|is_enabled").value, Json(false));
+
+    auto reply = t.driver().invoke("main", "plugin:autostart|enable");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    t.system().fail("disable_autostart", "folder is locked");
+    expect_refused(t, "plugin:autostart|disable", Json::object(), "folder is locked");
+    t.system().clear_failures();
+    EXPECT_EQ(t.driver().invoke("main", "plugin:autostart|is_enabled").value, Json(true));
 }
 
 TEST(DeepLinkPlugin, CurrentIsTheLinkOfTheCommandLine)
@@ -105,6 +130,63 @@
     }
 }
 
+TEST(DeepLinkPlugin, ALinkIsASchemeFollowedByAColon)
+{
+    struct Case {
+        char const* url;
+        bool link;
+    };
+    // The colon has to follow the scheme at once, but no slashes need to follow the colon.
+    Case const cases[] = {
+        { "first-app:a", true },
+        { "second-app://a", true },
+        { "first-app", false },
+        { "first-app/a:b", false },
+        { "x first-app://a", false },
+    };
+    // The capitals are on the side of the schemes here; case doesn't count there either.
+    std::vector<std::string> const schemes { "first-app", "Second-App" };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(runtime::DeepLinkPlugin::is_link_of(c.url, schemes), c.link);
+    }
+    EXPECT_FALSE(runtime::DeepLinkPlugin::is_link_of("first-app://a", {}));
+}
+
+TEST(DeepLinkPlugin, SeveralArgumentsAndSeveralSchemes)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> argv;
+        Json reply;
+    };
+    // The order of the arguments decides, not the order of the schemes, and the program path is
+    // never taken for a link.
+    Case const cases[] = {
+        { "after an option", { "/bin/app", "--hidden", "first-app://a" }, Json::array({ "first-app://a" }) },
+        { "two links", { "/bin/app", "second-app://b", "first-app://a" }, Json::array({ "second-app://b" }) },
+        { "in place of the program path", { "first-app://a" }, nullptr },
+    };
+    auto context = testsupport::test_context();
+    context.plugin_config["deep-link"] = Json { { "schemes", Json::array({ "first-app", "second-app" }) } };
+    TestApp t(with_plugin<runtime::DeepLinkPlugin>(), context);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.system().set_arguments(c.argv);
+        auto reply = t.driver().invoke("main", "plugin:deep-link|get_current");
+        EXPECT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, c.reply);
+    }
+
+    for (std::string scheme : { "second-app", "first-app" }) {
+        auto reply = t.driver().invoke("main", "plugin:deep-link|register", { { "scheme", scheme } });
+        EXPECT_TRUE(reply.ok) << reply.value;
+    }
+    expect_refused(t, "plugin:deep-link|register", { { "scheme", 4 } },
+        "invalid args `scheme` for command `register`: invalid type: integer `4`, expected a string");
+    EXPECT_EQ(t.system().registered_schemes(), (std::vector<std::string> { "second-app", "first-app" }));
+}
+
 TEST(DeepLinkPlugin, RegistersOnlyItsOwnSchemes)
 {
     TestApp t(with_plugin<runtime::DeepLinkPlugin>(), deep_link_context());
@@ -156,6 +238,18 @@
     reply = t.driver().invoke("main", "plugin:process|exit", { { "code", 4294967296 } });
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32");
+
+    // One below the smallest i32; cut to 32 bits it would become the largest.
+    expect_refused(t, "plugin:process|exit", { { "code", -2147483649 } },
+        "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32");
+    expect_refused(t, "plugin:process|exit", Json::object(),
+        "invalid args `code` for command `exit`: command exit missing required key code");
+    EXPECT_EQ(t.driver().exit_code(), std::nullopt);
+
+    // The refusals don't keep a proper call from ending the loop.
+    reply = t.driver().invoke("main", "plugin:process|exit", { { "code", 7 } });
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(t.wait_exit(), 7);
 }
 
 TEST(ProcessPlugin, RestartStartsAnewOrSaysWhyNot)
@@ -171,6 +265,37 @@
     reply = t.driver().invoke("main", "plugin:process|restart");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Failed to restart /bin/velk: Permission denied");
+}
+
+TEST(ProcessPlugin, TheHookRunsBeforeARestartAndCanStopIt)
+{
+    // Each reply comes after the hook has returned, so the test reads these without a lock.
+    int calls = 0;
+    bool on_main = false;
+    runtime::ProcessPlugin::BeforeRestart hook = [&](runtime::App const& app) {
+        ++calls;
+        on_main = app.on_main_thread();
+        // Any request would do whose result the test can turn into a failure.
+        return app.system().enable_autostart({});
+    };
+    TestApp t(with_plugin<runtime::ProcessPlugin>(hook));
+
+    t.system().fail("enable_autostart", "settings not saved");
+    expect_refused(t, "plugin:process|restart", Json::object(), "settings not saved");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(t.system().restarts(), 0);
+
+    t.system().clear_failures();
+    auto reply = t.driver().invoke("main", "plugin:process|restart");
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.system().restarts(), 1);
+
+    // The hook has run even when the restart then fails, so it does come first.
+    t.system().fail("restart", "no launcher");
+    expect_refused(t, "plugin:process|restart", Json::object(), "no launcher");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DialogPlugin, AnswersThroughTheNativeMessageBox)
@@ -209,6 +334,14 @@
     auto reply = t.driver().invoke("main", "plugin:dialog|confirm", { { "title", 4 }, { "message", "x" } });
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "invalid args `title` for command `confirm`: invalid type: integer `4`, expected a string");
+    // The message may not be left out, whichever the command.
+    for (std::string command : { "message", "ask", "confirm" }) {
+        auto const prefix = "invalid args `message` for command `" + command + "`: ";
+        expect_refused(t, "plugin:dialog|" + command, Json::object(),
+            prefix + "command " + command + " missing required key message");
+        expect_refused(t, "plugin:dialog|" + command, { { "message", 4 } },
+            prefix + "invalid type: integer `4`, expected a string");
+    }
     // The plugin has no `open` command. This message names the bare command, without the
     // `plugin:dialog|` prefix.
     reply = t.driver().invoke("main", "plugin:dialog|open");
@@ -249,6 +382,23 @@
     reply = t.driver().invoke("main", "plugin:clipboard-manager|write_text");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "invalid args `text` for command `write_text`: command write_text missing required key text");
+    expect_refused(t, "plugin:clipboard-manager|write_text", { { "text", 4 } },
+        "invalid args `text` for command `write_text`: invalid type: integer `4`, expected a string");
+    // Still just the text of the first call.
+    EXPECT_EQ(t.driver().clipboard().size(), 1u);
+}
+
+TEST(ClipboardPlugin, TheTextArrivesAsItWasSent)
+{
+    TestApp t(with_plugin<runtime::ClipboardPlugin>());
+    for (std::string text : { "two\nlines", "  spaces around  ", "\"quotes\" and \\", "\u20ac 5" }) {
+        SCOPED_TRACE(text);
+        auto reply = t.driver().invoke("main", "plugin:clipboard-manager|write_text", { { "text", text } });
+        EXPECT_TRUE(reply.ok) << reply.value;
+        auto written = t.driver().clipboard();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), text);
+    }
 }
 
 TEST(SingleInstancePlugin, ASecondStartReachesTheHandler)
@@ -281,15 +431,51 @@
     EXPECT_TRUE(had_app);
 }
 
+TEST(SingleInstancePlugin, TheHandlerCanShowTheWindowAndPassTheLinkOn)
+{
+    bool shown = false;
+    bool sent = false;
+    runtime::SingleInstancePlugin::AppHandler handler = [&](runtime::App const& app, std::vector<std::string> argv,
+                                                            std::string) {
+        auto window = app.get_window("main");
+        shown = window.has_value() && static_cast<bool>(window->show());
+        sent = static_cast<bool>(app.emit_to("main", "second-start", argv.back()));
+    };
+    TestApp t(with_plugin<runtime::SingleInstancePlugin>(handler));
+    // Events go to listeners only, so the page has to listen before the second start.
+    t.driver().listen("main", "second-start");
+
+    t.system().start_second_instance({ "/bin/app", "first-app://a" }, "/");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sent);
+    auto window = t.driver().window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
+    ASSERT_TRUE(t.driver().wait_for_event("main", "second-start"));
+    auto page = t.driver().webview("main");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->events.back().payload, "first-app://a");
+}
+
 TEST(SingleInstancePlugin, TakesAHandlerWithoutTheApplication)
 {
     std::vector<std::string> seen;
+    std::string seen_cwd;
     // Naming the type selects the constructor whose handler takes arguments and working directory
     // but no application.
-    runtime::SecondInstanceHandler handler = [&](std::vector<std::string> argv, std::string) { seen = std::move(argv); };
+    runtime::SecondInstanceHandler handler = [&](std::vector<std::string> argv, std::string cwd) {
+        seen = std::move(argv);
+        seen_cwd = std::move(cwd);
+    };
     TestApp t([&](runtime::Builder& builder) { builder.plugin(std::make_unique<runtime::SingleInstancePlugin>(handler)); });
     t.system().start_second_instance({ "/bin/velk", "--x" }, "/");
     EXPECT_EQ(seen, (std::vector<std::string> { "/bin/velk", "--x" }));
+    EXPECT_EQ(seen_cwd, "/");
+
+    // The handler serves later starts too, not just the first one.
+    t.system().start_second_instance({ "/bin/app", "--y" }, "/srv");
+    EXPECT_EQ(seen, (std::vector<std::string> { "/bin/app", "--y" }));
+    EXPECT_EQ(seen_cwd, "/srv");
 }
 
 TEST(SingleInstancePlugin, AFailedClaimDoesNotStopTheProgramAndReachesTheLog)
